A form button's glyph and its caption are chosen in two separate steps, and the Browse button is given a "..." caption that is never drawn because the painting code singles that button out. Keep what each button shows in one place, so that a button's picture and text cannot drift apart and no unused caption remains. Every button face must look as it does now.

Today buttonFace learns what to paint in two steps. glyphForButton turns the first bitmap id into a Glyph, and captionForButton then switches on that Glyph to find the text. The Glyph serves as the lookup key for the caption, although both values are really properties of the button. Adding a captioned button means extending both functions. If the second one is forgotten, its default case quietly supplies "..." and nothing fails to compile.

The Browse case is more awkward. captionForButton returns "..." for it, but buttonFace then tests glyph == Glyph::Browse and draws only the dots across the whole inner box. The comment on captionForButton even has to warn that this caption is never drawn. So the fact that Browse has no caption is recorded as a special case in the painting code, while the lookup claims the opposite.

I want glyphForButton to return the glyph together with its caption in a small struct, with an empty caption for Browse. captionForButton then has no purpose and goes away, and buttonFace can choose its layout with caption.isEmpty(). I considered only changing the default of captionForButton to an empty string, but that would leave the two parallel lookups in place. I keep the name glyphForButton because the comment beside BrowseBitmaps in resource_ids.h refers to it, and that comment stays true. A structured binding lets buttonFace keep its local names glyph and caption, so the drawing calls that use them need no change. The codebase probably builds as C++17 already, since the icon engine appears to follow the Qt 6 interface.

Two ids show that the result is the same. For 141, the first element of PlayBitmaps, the present code gets Glyph::Play, then "Play", and takes the else branch because the glyph is not Browse. The new code gets the same pair from one call and takes the same branch because the caption is not empty. For 158, the first element of BrowseBitmaps, the present code gets Glyph::Browse and an unused "...", and draws the glyph in inner. The new code gets Glyph::Browse with an empty caption and makes the same drawGlyph call.

The fallback needs care: an id that matches none of the four comparisons must still end up as Browse. For example, 140 is the down id of the record button, not its first id, so it falls through today and has to keep doing so. The emptiness test is equivalent to the old glyph test only because Record, Play, Stop and Attach all carry text, so the struct's comment should say what an empty caption means. A test should compare the faces for the five first ids and one unknown id, in each ButtonState, with images taken before the change. The signature of buttonFace does not move, so the bitmap button that calls it is unaffected.

@@ -30,27 +30,22 @@
 // from commandIcon.
 enum class Glyph { Record, Play, Stop, Attach, Browse, New, Send, Settings, Messages, Help, Hide };
 
+// What a form button shows. An empty caption means that the glyph has the whole button to itself.
+struct ButtonGlyph
+{
+    Glyph glyph;
+    QString caption;
+};
+
 // Only element 0, the up-state id, of each table is compared. Any other id, including every
-// unknown one, falls through to Browse.
-Glyph glyphForButton(int firstBitmapId)
-{
-    if (firstBitmapId == Ids::RecBitmaps[0]) return Glyph::Record;
-    if (firstBitmapId == Ids::PlayBitmaps[0]) return Glyph::Play;
-    if (firstBitmapId == Ids::StopBitmaps[0]) return Glyph::Stop;
-    if (firstBitmapId == Ids::AttachBitmaps[0]) return Glyph::Attach;
-    return Glyph::Browse;
-}
-
-// Browse and any glyph not listed get "...". buttonFace never draws a caption for Browse, though.
-QString captionForButton(Glyph glyph)
-{
-    switch (glyph) {
-    case Glyph::Record: return QStringLiteral("Rec");
-    case Glyph::Play: return QStringLiteral("Play");
-    case Glyph::Stop: return QStringLiteral("Stop");
-    case Glyph::Attach: return QStringLiteral("Attach");
-    default: return QStringLiteral("...");
-    }
+// unknown one, falls through to Browse, which has no caption.
+ButtonGlyph glyphForButton(int firstBitmapId)
+{
+    if (firstBitmapId == Ids::RecBitmaps[0]) return {Glyph::Record, QStringLiteral("Rec")};
+    if (firstBitmapId == Ids::PlayBitmaps[0]) return {Glyph::Play, QStringLiteral("Play")};
+    if (firstBitmapId == Ids::StopBitmaps[0]) return {Glyph::Stop, QStringLiteral("Stop")};
+    if (firstBitmapId == Ids::AttachBitmaps[0]) return {Glyph::Attach, QStringLiteral("Attach")};
+    return {Glyph::Browse, QString()};
 }
 
 // Draws a glyph centred in box; colours dim when the state is disabled.
@@ -155,14 +150,13 @@
     p.setPen(QPen(enabled ? QColor(90, 90, 110) : QColor(170, 170, 170), 1));
     p.drawRoundedRect(frame, 3, 3);
 
-    const Glyph glyph = glyphForButton(firstBitmapId);
+    const auto [glyph, caption] = glyphForButton(firstBitmapId);
     const qreal shift = down ? 1 : 0;
     // The content box is 3 px in from each side and 2 px from the top and bottom. When the button
     // is down, the whole box moves 1 px right and 1 px down.
     const QRectF inner = frame.adjusted(3 + shift, 2 + shift, -3 + shift, -2 + shift);
-    const QString caption = captionForButton(glyph);
     // Browse has no caption, so its dots are centred in the whole content box.
-    if (glyph == Glyph::Browse) {
+    if (caption.isEmpty()) {
         drawGlyph(p, glyph, inner, enabled);
     } else {
         // The glyph takes a square as tall as the content box at its left edge. The caption starts
